When the demo base is asked for more city codes than the built-in list holds, the third table starts the list again. The same code, city and dialling text then appear in several identical records, which makes a larger demo base unrealistic and poor for trying out search or merging. Requests of up to 100000 city codes should give records that differ in both code and name, with the additional ones reading like smaller places near the listed cities. Records within the length of the list must stay exactly as they are, and the result must remain repeatable.

The third table is filled by a loop that takes `codes[static_cast<size_t>(i) % codes.size()]` and copies that entry into slots 1, 2 and 3. Nothing else in the loop depends on `i`. As soon as `i` reaches `codes.size()`, the modulo returns to the first entry and the record comes out byte for byte the same as the one at position 0. The comment above the loop admits this, saying that counts above the list's size repeat codes.

The default count is 150, which probably fits within the list, so a default demo base shows no repeats. Benchmarks and the demo command can ask for much larger bases, though, and there the duplicates matter. A search for one city returns several indistinguishable rows, and a merge sees records it cannot tell apart. The other two tables get their variety from the generator, but this loop draws nothing, so its variety has to come from the position itself.

The quotient of `i` by the list size tells me which pass over the list a record belongs to, and I call it `pass`. Pass 0 keeps the listed city untouched. Each later pass gives every city one settlement, with a name from a small new word list and a code that extends the city's own. Refusing or clamping large counts would be simpler, but callers would then get fewer records than they asked for. Drawing the additional codes from `Random` would allow accidental collisions, while plain counting rules them out and keeps the comment about no random draws true.

The form of the code needs some care. Appending the bare pass number is unsafe: "351" with a single digit added is a four-digit string that could equal another city's real code. I therefore always append exactly three digits, padded with zeros. Listed codes are three to five digits long, so every settlement code has six to eight digits and cannot match a listed one. Two settlement codes of equal length come from city codes of equal length, so they match only when both the city and the suffix match. This relies on the list having no duplicates and no other code lengths, which I want to check and then state in a comment beside it.

Take the record at `i == codes.size()`. Today it holds "495", "Москва" and "8-495-09", the same as record 0. With the new lines it holds "495001", "пос. Северный (Москва)" and "8-495001-09", while record 0 keeps its present values. Four positions further on, today's second "831", "Нижний Новгород" becomes "831001", "пос. Северный (Нижний Новгород)".

Names need the same treatment, because the settlement list has 16 entries and pass 17 would otherwise reuse the first name for the same city. From the second round on I append the round number, so pass 17 gives "пос. Северный-2 (Москва)" with the code "495017". The longest code is eight characters, under the limit of 10 for field 1, and the names stay far below the 80 allowed for field 2, so indexing should not reject these records for length.

Three digits also set a ceiling. The suffix is the pass modulo 1000, so pass 1000 gives "000", which is still new, and pass 1001 is the first to repeat a suffix. A list of at least 100 entries therefore covers 100000 records, and the list should be longer than that, though its size is worth confirming. A wider suffix would raise the ceiling, but the codes would look less like dialling codes and five-digit cities would come closer to the field limit.

A test should fill a base with a few thousand city codes and check that all values of field 1 are distinct, and likewise those of field 2. It should also compare the first 150 records with those of a default base, and confirm that two runs with the same options agree. The description at the top of the file should say where the additional codes come from, since it explains how repeatable the data is.

@@ -4,7 +4,8 @@
  * one reused RecordFields, packed back to back into a string pool, and installPool swaps that pool
  * in as the table's text and builds its index. All random values come from one generator seeded
  * from the options and drawn in a fixed order, so the same seed and counts give the same records.
- * Only the dates change, since they are today's.
+ * Only the dates change, since they are today's. City codes use no random values: they come from a
+ * built-in list, and counts beyond it go on with made-up settlements near the listed cities.
  */
 #include "tools/demo_data.h"
 
@@ -138,6 +139,17 @@
     const char* city;
 };
 
+// Small places near a city, for city code records beyond the list below.
+const std::vector<std::string>& settlements() {
+    static const auto v = toCp1251(
+        {"пос. Северный",    "пос. Заречный", "пос. Лесной",   "пос. Солнечный",
+         "пос. Октябрьский", "пос. Рабочий",  "пос. Садовый",  "пос. Озёрный",
+         "с. Покровское",    "с. Троицкое",   "с. Никольское", "с. Берёзовка",
+         "д. Сосновка",      "д. Ольховка",   "д. Каменка",    "д. Ивановка"});
+    return v;
+}
+
+// Every code has three to five digits and occurs once; settlementCode relies on both.
 const std::vector<CityCode>& cityCodes() {
     static const std::vector<CityCode> v = {
         {"495", "Москва"}, {"812", "Санкт-Петербург"}, {"383", "Новосибирск"}, {"343", "Екатеринбург"},
@@ -221,6 +233,26 @@
     return s + " " + r.pick(initials()) + "." + r.pick(initials()) + ".";
 }
 
+// The code of the settlement that a city gets in the given pass (1 or more) over the city list:
+// the city's code and always three more digits, so "495" gives "495001" in pass 1. The result is
+// longer than any listed code, and two results are equal only for the same city and the same
+// three digits, which come round again after 1000 passes.
+std::string settlementCode(const CityCode& c, size_t pass) {
+    const std::string digits = std::to_string(pass % 1000);
+    return c.code + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The name for the same pass, as in "пос. Северный (Москва)". When the settlement names run out,
+// they are used again with a number: "пос. Северный-2 (Москва)".
+std::string settlementName(const CityCode& c, size_t pass) {
+    const auto& names = settlements();
+    std::string s = names[(pass - 1) % names.size()];
+    const size_t round = (pass - 1) / names.size();
+    if (round > 0)
+        s += "-" + std::to_string(round + 1);
+    return s + " (" + utf8ToCp1251(c.city) + ")";
+}
+
 void appendRecord(std::string& pool, const RecordFields& f) {
     // packRecord writes at most kMaxPackedRecord bytes; the spare byte leaves room for a
     // terminator. Only the returned length goes into the pool.
@@ -319,14 +351,18 @@
 
     pool.clear();
     const auto& codes = cityCodes();
-    // No random values are drawn here. The list is reused in a cycle, so counts above its size
-    // repeat codes. Slot 3 wraps the code as "8-" code "-09", so "495" gives "8-495-09".
+    // No random values are drawn here. The first pass over the list gives the cities themselves;
+    // each later pass gives one settlement near every city, with a longer code of its own. Slot 3
+    // wraps the code as "8-" code "-09", so "495" gives "8-495-09".
     for (int32_t i = 0; i < options.cityCodes; ++i) {
         const CityCode& c = codes[static_cast<size_t>(i) % codes.size()];
+        const size_t pass = static_cast<size_t>(i) / codes.size();
+        const std::string code = pass == 0 ? std::string(c.code) : settlementCode(c, pass);
+        const std::string name = pass == 0 ? utf8ToCp1251(c.city) : settlementName(c, pass);
         f.clear();
-        f.set(1, c.code);
-        f.set(2, utf8ToCp1251(c.city).c_str());
-        f.set(3, ("8-" + std::string(c.code) + "-09").c_str());
+        f.set(1, code.c_str());
+        f.set(2, name.c_str());
+        f.set(3, ("8-" + code + "-09").c_str());
         appendRecord(pool, f);
     }
     // The third table's result is the function's result. A failure in an earlier table returns
